The benchmark says its allocator is "warm" by default even when `mallopt` refuses the settings that make it so. The 256 MiB mapping threshold is above the limit documented for `mallopt`, so a refusal is realistic, and the figures then include page faults that the label denies. Where a lower threshold is accepted, the run should still be warm. Where the settings cannot be applied, the context should say so and the run should go on. Likewise, when the page fault count cannot be read, `page_faults_per_1000_lines` should be left out instead of showing an invented number. Runs with `--cold` stay as they are.

The default mode of this benchmark rests on two `mallopt` calls, one for `M_MMAP_THRESHOLD` at 256 MiB and one for `M_TRIM_THRESHOLD` at 1 GiB. `mallopt` returns 0 when it refuses a value, but both results are dropped. The "allocator" context is then chosen from the `cold` flag alone, so it records what was requested, not what the allocator actually did.

A refusal is not far-fetched. The Linux manual page for `mallopt` gives an upper limit for `M_MMAP_THRESHOLD` of 32 MiB on 64-bit systems, and less on 32-bit ones. Some C library versions enforce a limit and others probably accept any value, so the same program can be warm on one machine and not on another, with the same label on both.

The present order of the calls makes a refusal worse. Setting `M_TRIM_THRESHOLD` also switches off the allocator's dynamic adjustment of the mapping threshold. If the first call fails and the second succeeds, the mapping threshold stays at its small starting value, and large text buffers are mapped afresh for every tape. That can cost more page faults than leaving the allocator alone, which is what `--cold` does, yet the context still says "warm".

I want to keep asking for 256 MiB first, so that machines which accept it today keep exactly the same conditions. If that is refused, I try 32 MiB. A printed line is CR LF plus 20 characters, so the longest tape registered here, 100'000 lines, holds 2,200,000 bytes of text. Even with the spare capacity of a growing string, that is well below 32 MiB, so the smaller threshold still serves the purpose. Only if both values are refused do I give up, and then I leave the trim threshold untouched, so the dynamic adjustment stays on.

When the settings cannot be applied, I considered ending the program with an error. I prefer to go on, because the time and size figures are still useful, and a machine that completes the benchmark today should keep completing it. What has to change is the label, so the context gets a third text saying that the run is not warm because the settings were refused. The texts for the two existing modes stay as they are, since saved results may be compared by them.

Take a default run where 256 MiB is refused and 32 MiB is accepted. Under the present lines the mapping threshold is never raised, the trim call goes ahead, and the context reads "warm". Under the new lines the second attempt raises the threshold, the trim call follows, and "warm" is true. If 32 MiB is refused as well, the present lines still print "warm", whereas the new ones print "not warm (allocator refused the settings)".

`MinorFaults` has the same kind of gap. It ignores the result of `getrusage` and returns a field of a zero-initialised `usage`. If both readings fail, the difference is 0 and `page_faults_per_1000_lines` shows 0, which looks like a perfectly warm run. If only the first reading fails and the second gives 5000, then 10 iterations of 10'000 lines show 50 faults per 1000 lines, although the 5000 covers the whole life of the process. A failure is unlikely for `RUSAGE_SELF`, but a restricted environment could cause one, and this counter is there precisely to explain the timings.

Returning an empty `std::optional<long>` separates "unknown" from "no faults". A sentinel such as -1 would have to be remembered at the subtraction, while the optional makes the missing case plain in the type. The counter is then set only when both readings exist. I leave it out instead of writing a NaN, because a missing figure cannot be averaged or plotted by mistake. The second reading stays directly after the timed loop, so the counter setup itself adds nothing to the count.

The cases to check are a default run with the settings accepted, which must still say "warm" and show the fault counter, and a `--cold` run, which must make no `mallopt` call and keep its text. The refusal paths need a `mallopt` or `getrusage` that fails, for instance a substitute linked in for the check. There the context must carry the new text, the counter must be absent, and the other counters must still appear. The comment above `main` also needs a sentence about refusal, since it currently promises warm memory without exception.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <cstdint>
+#include <optional>
 
 #include "numbers/calc_value.h"
 #include "numbers/separators.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Minor page faults of the process so far: the kernel handing out fresh memory pages.
-long MinorFaults() {
+// Minor page faults of the process so far: the kernel handing out fresh memory pages. Empty
+// where the system does not give the figure.
+std::optional<long> MinorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return usage.ru_minflt;
+}
+
+// Asks the allocator to keep the memory it is given back. Returns false where it refuses: the
+// run must not be called warm then.
+bool KeepFreedMemory() {
+  constexpr int kMiB = 1024 * 1024;
+  // mallopt may refuse a mapping threshold above its documented limit, 32 MiB on 64-bit systems.
+  // That is still far more than the text of the longest tape measured here.
+  const bool thresholdRaised = mallopt(M_MMAP_THRESHOLD, 256 * kMiB) != 0 ||
+                               mallopt(M_MMAP_THRESHOLD, 32 * kMiB) != 0;
+  // The trim threshold alone would do harm: setting it stops the allocator from raising the
+  // mapping threshold by itself, and every long tape would be mapped afresh.
+  if (!thresholdRaised) return false;
+  return mallopt(M_TRIM_THRESHOLD, 1024 * kMiB) != 0;
 }
 
 void BM_PrintTapeLines(benchmark::State& state) {
   const auto lines = static_cast<std::int64_t>(state.range(0));
   double capacity = 0;
   double size = 0;
-  const long faultsBefore = MinorFaults();
+  const std::optional<long> faultsBefore = MinorFaults();
   for (auto _ : state) {
     tape::Tape tape(numbers::Separators{",", "."});
     for (std::int64_t i = 0; i < lines; ++i) {
@@ -37,7 +53,7 @@
     capacity = static_cast<double>(tape.Text().capacity());
     size = static_cast<double>(tape.Text().size());
   }
-  const auto faults = static_cast<double>(MinorFaults() - faultsBefore);
+  const std::optional<long> faultsAfter = MinorFaults();
   const auto n = static_cast<double>(lines);
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["time_per_line"] =
@@ -46,8 +62,12 @@
   state.counters["capacity_bytes_per_line"] = capacity / n;
   state.counters["capacity_MiB"] = capacity / (1024.0 * 1024.0);
   // Growing a large text takes fresh pages from the kernel on every new tape; small tapes reuse
-  // memory the allocator kept. This counter shows how much of the cost is that.
-  state.counters["page_faults_per_1000_lines"] = faults * 1000.0 / (n * static_cast<double>(state.iterations()));
+  // memory the allocator kept. This counter shows how much of the cost is that; it is left out
+  // where the faults could not be read, since a 0 would pass for a warm run.
+  if (faultsBefore && faultsAfter) {
+    const auto faults = static_cast<double>(*faultsAfter - *faultsBefore);
+    state.counters["page_faults_per_1000_lines"] = faults * 1000.0 / (n * static_cast<double>(state.iterations()));
+  }
 }
 BENCHMARK(BM_PrintTapeLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +77,8 @@
 // printed one long tape does, so that every length is measured on warm memory and the figures
 // show the tape's own cost per line. "--cold" leaves the allocator as it is: every long tape then
 // takes fresh pages from the kernel, whose first-touch faults dominate on some machines.
+// Where the allocator refuses to keep the memory, the benchmarks still run and the "allocator"
+// line of the context says that they were not warm.
 int main(int argc, char** argv) {
   bool cold = false;
   int kept = 1;
@@ -68,13 +90,13 @@
     }
   }
   argc = kept;
+  const char* allocator = "cold (fresh pages per tape)";
   if (!cold) {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    allocator = KeepFreedMemory() ? "warm" : "not warm (allocator refused the settings)";
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("allocator", cold ? "cold (fresh pages per tape)" : "warm");
+  benchmark::AddCustomContext("allocator", allocator);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
